DocumentDraftBoxes repeats its knowledge of the header and totals boxes. The session, business unit and party lists are each paired with their draft value once when the draft is shown and again when the built screen is read. Every key typed into a figure box also builds the whole list of figure boxes just to find one of them. Each of these pairings should be stated in one place, and finding a typed figure's box should not build a list. What the boxes show, what the draft holds, and the contents and order of figureBoxes() and textBoxes() must stay as they are.

This class sits between the draft and the boxes, so its main knowledge is which control name belongs to which member of DocumentEntryScreen, and which draft value belongs to which list. At present that knowledge is spread over function bodies. figureBoxes() and textBoxes() each carry an identical local lambda, at, and spell out their pairs in a return statement. The pairs of list and key are written in show() and then again in takeBuilt().

The duplication that can actually go wrong is the second one. show() calls showValue for dbc_Session with sessionID, dbc_BusinessUnit with businessUnitID and dbc_Party with partyID, while takeBuilt() assigns the same three draft members from the same three boxes. If a maintainer adds or changes one pairing and forgets the other function, the draft starts out disagreeing with the boxes, and nothing in the compiler or in either function points it out.

The other awkward spot is typed(). For a figure it needs the QLineEdit that goes with the control, because readBox reads the text by what that box was declared to hold. To get it, typed() calls figureBoxes(), which constructs ten QString names and a QList of ten pairs, and then walks all ten entries without stopping at the match. This happens on every key, and the list is thrown away straight afterwards. It also happens when the text is empty, although the empty case never uses the box.

Take "12.5" typed into txt_Expense. Under the present lines the ten pairs are built, the loop compares the control with all ten names, box ends up as s.txt_Expense, and readBox gets that box with "12.5". Under the new lines the control is compared with the names in a constant table, the fifth entry matches, and the same box goes to the same readBox call. The figure stored in the draft and the entry in m_typedFigures are therefore the same, and the list is never built.

I want the pairings to be data rather than code, so I put constant tables in the anonymous namespace. One entry type, SharedBox, holds the control name and a pointer to the screen's member. A pointer to member fits because the tables are the same for every screen and only the object differs. The file already works this way with DocumentDraft::figure and DocumentDraft::headerText, so the idiom is familiar here. The members concerned are public in DocumentEntryScreen, and its header is already included.

For the three lists I use a separate small type, KeyList, which pairs the list's member with the draft's QVariant member directly. I could instead store the control name and ask DocumentDraft::headerKey for the member, as chosen() does. That function may return null for a name it does not know, however, and dereferencing a null member pointer would be a bad way to discover a misspelling. With both members named in the table, the compiler checks that each of them exists.

An alternative is to build the lists once and keep them in the object. That needs a new member in the header, and it raises the question of when the boxes exist: m_boxes is constructed together with the screen, whose box pointers start out null. A list taken too early would hold nulls for good. Reading the screen's members through the table at each call keeps today's timing, so I prefer it.

figureBoxes() and textBoxes() stay public with the same return type, because DocumentScreenWiring.cpp iterates both of them and DocumentEntryScreen.cpp iterates the figures. Both now go through one helper, boxesOf, which walks a table and appends the name and the box. A box that a kind does not have is still returned as a null pointer with its name, exactly as before, so the loops there receive the same entries.

The order of the figures is not incidental. The present comment says the net comes last because the cash follows it, figured from the rest as it is shown. The table keeps the sequence from txt_NetQty to txt_NetAmount, and the comment moves to the table, since that is where somebody would now be tempted to reorder it. The text boxes keep txt_VNo first, followed by the party code, the remarks and the customer name.

In show() the text loop currently handles two different things: plain header texts, and the number, which has a rule about what the clerk typed. I take the number out and show it first, which is also its place in the present order. The loop that follows asks DocumentDraft::headerText for each entry and skips one that has none. That function's declaration says it returns null for the number's box, so the number is not written twice.

The number's rule has to survive unchanged. Suppose the clerk types "007" and the draft's number reads as 7. Today the box's text equals m_typedNumber.text and the numbers are equal, so the loop continues and "007" stands. In the new lines typedStands is true and showText is not called. If the draft then holds number 12, the comparison fails in both versions and the box is set to "12". A draft whose number is not named still empties the box.

takeBuilt() also uses figureBoxes(), only to put the names into d.blank. It can walk the table and insert each name, including those of boxes the kind lacks, because the present loop does not test the pointer either. The three key assignments become a loop over the same KeyList table that show() uses, in the same order of session, business unit and party, so the initial draft gets the same values.

Null boxes deserve one more check. In typed() a control whose box is absent leaves box null today, and that null is passed to readBox; figureBox returns the null member in the same situation, and also returns null when no name matches. In show() the key lists still go through showValue, which returns at once for a null box. I add no new guard and remove none, so a screen without some box behaves as it does now.

Since nothing should change for the clerk, a test should pin the contract. It should check that figureBoxes() gives the ten names in the present order with txt_NetAmount last, and that textBoxes() gives its four with txt_VNo first. It should also check that typing "12." into a figure box and showing the draft leaves "12.", that "007" stands while the number is 7, and that a freshly built draft holds the three lists' values and all ten figure names in blank.

@@ -47,42 +47,92 @@
 
 const QString kNumber = QStringLiteral("txt_VNo");
 
+// A text box the kinds share: its control name beside the screen's member
+// for it, which is null on a screen whose kind has no such box.
+struct SharedBox
+{
+    const char *control;
+    QLineEdit *DocumentEntryScreen::*box;
+
+    QString name() const { return QString::fromLatin1(control); }
+    QLineEdit *on(const DocumentEntryScreen &screen) const { return screen.*box; }
+};
+
+// The figure boxes in the order they are shown. The net last: the cash
+// follows it, figured from the rest as it is shown.
+constexpr SharedBox kFigureBoxes[] = {
+    {"txt_NetQty", &DocumentEntryScreen::txt_NetQty},
+    {"txt_TotalAmount", &DocumentEntryScreen::txt_TotalAmount},
+    {"txt_SaleTax", &DocumentEntryScreen::txt_SaleTax},
+    {"txt_AdvTax", &DocumentEntryScreen::txt_AdvTax},
+    {"txt_Expense", &DocumentEntryScreen::txt_Expense},
+    {"txt_GrossAmount", &DocumentEntryScreen::txt_GrossAmount},
+    {"txt_SpecicalDisc", &DocumentEntryScreen::txt_SpecicalDisc},
+    {"txt_CashPaid", &DocumentEntryScreen::txt_CashPaid},
+    {"txt_Received", &DocumentEntryScreen::txt_Received},
+    {"txt_NetAmount", &DocumentEntryScreen::txt_NetAmount},
+};
+
+// The header's text boxes, the number's first.
+constexpr SharedBox kTextBoxes[] = {
+    {"txt_VNo", &DocumentEntryScreen::txt_VNo},
+    {"txt_PartyCode", &DocumentEntryScreen::txt_PartyCode},
+    {"txt_Remarks", &DocumentEntryScreen::txt_Remarks},
+    {"txt_CustomerName", &DocumentEntryScreen::txt_CustomerName},
+};
+
+// A list of the header and the key of the draft it shows.
+struct KeyList
+{
+    DataBoundList *DocumentEntryScreen::*box;
+    QVariant DocumentDraft::*key;
+};
+
+constexpr KeyList kKeyLists[] = {
+    {&DocumentEntryScreen::dbc_Session, &DocumentDraft::sessionID},
+    {&DocumentEntryScreen::dbc_BusinessUnit, &DocumentDraft::businessUnitID},
+    {&DocumentEntryScreen::dbc_Party, &DocumentDraft::partyID},
+};
+
+// The boxes of a table as they stand on the screen, in the table's order.
+template <typename Table>
+DocumentDraftBoxes::Boxes boxesOf(const DocumentEntryScreen &screen, const Table &table)
+{
+    DocumentDraftBoxes::Boxes boxes;
+    for (const SharedBox &shared : table) boxes.append(std::make_pair(shared.name(), shared.on(screen)));
+    return boxes;
+}
+
+// The figure box of that control; null where the screen has none.
+const QLineEdit *figureBox(const DocumentEntryScreen &screen, const QString &control)
+{
+    for (const SharedBox &shared : kFigureBoxes)
+        if (control == QLatin1String(shared.control)) return shared.on(screen);
+    return nullptr;
+}
+
 } // namespace
 
 DocumentDraftBoxes::Boxes DocumentDraftBoxes::figureBoxes() const
 {
-    // The net last: the cash follows it, figured from the rest as it is shown.
+    return boxesOf(m_screen, kFigureBoxes);
+}
+
+DocumentDraftBoxes::Boxes DocumentDraftBoxes::textBoxes() const
+{
+    return boxesOf(m_screen, kTextBoxes);
+}
+
+void DocumentDraftBoxes::show(DocumentDraft &d) const
+{
     const DocumentEntryScreen &s = m_screen;
-    const auto at = [](const char *control, QLineEdit *box) { return std::pair<QString, QLineEdit *>(QString::fromLatin1(control), box); };
-    return {at("txt_NetQty", s.txt_NetQty),       at("txt_TotalAmount", s.txt_TotalAmount), at("txt_SaleTax", s.txt_SaleTax),
-            at("txt_AdvTax", s.txt_AdvTax),       at("txt_Expense", s.txt_Expense),         at("txt_GrossAmount", s.txt_GrossAmount),
-            at("txt_SpecicalDisc", s.txt_SpecicalDisc), at("txt_CashPaid", s.txt_CashPaid), at("txt_Received", s.txt_Received),
-            at("txt_NetAmount", s.txt_NetAmount)};
-}
-
-DocumentDraftBoxes::Boxes DocumentDraftBoxes::textBoxes() const
-{
-    const DocumentEntryScreen &s = m_screen;
-    const auto at = [](const char *control, QLineEdit *box) { return std::pair<QString, QLineEdit *>(QString::fromLatin1(control), box); };
-    return {at("txt_VNo", s.txt_VNo), at("txt_PartyCode", s.txt_PartyCode), at("txt_Remarks", s.txt_Remarks),
-            at("txt_CustomerName", s.txt_CustomerName)};
-}
-
-void DocumentDraftBoxes::show(DocumentDraft &d) const
-{
-    const DocumentEntryScreen &s = m_screen;
-    for (const auto &[control, box] : textBoxes()) {
-        if (control != kNumber) {
-            showText(box, d.*DocumentDraft::headerText(control));
-            continue;
-        }
-        // What the clerk typed stands while it names the number the draft holds.
-        if (m_typedNumber.text == box->text() && m_typedNumber.number == d.number) continue;
-        showText(box, d.number.named ? QString::number(d.number.number) : QString());
-    }
-    showValue(s.dbc_Session, d.sessionID);
-    showValue(s.dbc_BusinessUnit, d.businessUnitID);
-    showValue(s.dbc_Party, d.partyID);
+    // What the clerk typed stands while it names the number the draft holds.
+    const bool typedStands = m_typedNumber.text == s.txt_VNo->text() && m_typedNumber.number == d.number;
+    if (!typedStands) showText(s.txt_VNo, d.number.named ? QString::number(d.number.number) : QString());
+    // The number's box has no header text: it is shown already.
+    for (const SharedBox &shared : kTextBoxes)
+        if (QString DocumentDraft::*header = DocumentDraft::headerText(shared.name())) showText(shared.on(s), d.*header);
+    for (const KeyList &list : kKeyLists) showValue(s.*list.box, d.*list.key);
     if (s.Cbo_Type && s.Cbo_Type->currentText() != d.type) {
         // A type the list does not offer leaves the one it shows.
         const int at = s.Cbo_Type->findText(d.type);
@@ -116,11 +166,8 @@
 void DocumentDraftBoxes::typed(DocumentDraft &d, const QString &control, const QString &text)
 {
     if (Money DocumentDraft::*figure = DocumentDraft::figure(control)) {
-        const QLineEdit *box = nullptr;
-        for (const auto &[shared, shown] : figureBoxes())
-            if (shared == control) box = shown;
         if (text.isEmpty()) d.setFigure(control, QVariant());
-        else d.setFigure(control, m_screen.readBox(box, text));
+        else d.setFigure(control, m_screen.readBox(figureBox(m_screen, control), text));
         m_typedFigures.insert(control, {text, d.*figure, text.isEmpty()});
         return;
     }
@@ -149,15 +196,13 @@
     // What the boxes show before any document: nothing chosen, the first
     // type, the date box's day, the kind's boxes as built (a choice's first entry).
     const DocumentEntryScreen &s = m_screen;
-    d.sessionID = EntryBoxes::value(s.dbc_Session);
-    d.businessUnitID = EntryBoxes::value(s.dbc_BusinessUnit);
-    d.partyID = EntryBoxes::value(s.dbc_Party);
+    for (const KeyList &list : kKeyLists) d.*list.key = EntryBoxes::value(s.*list.box);
     if (s.Cbo_Type) d.type = s.Cbo_Type->currentText();
     d.date = s.dtp_Date->value();
     for (const HeaderField &f : s.kind().headerFields)
         if (!DocumentDraft::figure(f.control)) d.headerValues.insert(f.control, EntryBoxes::value(s.headerControl(f.control)));
     for (QLineEdit *box : m_declaredTexts) d.headerValues.insert(box->objectName(), box->text());
-    for (const auto &figure : figureBoxes()) d.blank.insert(figure.first);
+    for (const SharedBox &shared : kFigureBoxes) d.blank.insert(shared.name());
     d.balance = s.lbl_Balance->text();
     d.balanceBefore = s.lbl_BalanceP ? s.lbl_BalanceP->text() : QString();
 }
